The HTML source scanner can be told which element its text is the content of, but this only helps for raw-text elements, script and plaintext. When the text is the content of an svg or math element, it is still read as plain HTML: a style tag hides the tags after it, a CDATA section ends at the first ">", and start tags are not marked as foreign. Please make "svg" and "math" work as the surrounding element, so that such fragments are read as foreign content from the first character to the last. Other surrounding elements should behave as before.

The constructor takes `inside`, the name of the element whose content the text is. It recognises script, plaintext and the names in `kRawTextElements`, and each of these only sets `_mode` and, for the names in that table, `_rawName`. For "svg" or "math" no branch applies, so the scanner starts exactly as it would for a mail body. That is wrong for such a fragment, because what surrounds the text decides how its first tag has to be read.

The cause is that foreign content is known only through the stack `_open`, and that stack starts empty. `followForeign` returns false at once when `_open` is empty and the tag is not an svg or math start tag. `readsForeign` also answers false for an empty stack. A fragment taken from within an svg element therefore gets no foreign treatment until it happens to contain a root of its own.

Take the text `<style><a></style>` with `inside` set to "svg". Today the style tag at 0 meets an empty stack, so it counts as HTML and switches `_mode`. The `<a>` at 7 is skipped as style text, and the next tag reported is the `</style>` at 10. With an entry for the surrounding svg on the stack, the style tag is read by the rules for foreign content and starts no raw text. The `<a>` is then reported, and both start tags are marked `foreign`.

The smallest way to say this is to let `_open` begin with an entry for the surrounding element, in the SVG or MathML space. Everything that asks about the innermost open element then gets the right answer without a second source of truth. A separate flag on the scanner would have to be consulted in `readsForeign`, in the early return and in the choice of rules, and it would need a new member in the class declaration. Putting `<svg>` in front of the text before scanning would avoid both, but it would shift every offset, and callers use those offsets against their own text.

The entry needs to be recognisable, because it must never be closed: the element it stands for starts outside the text, so nothing in the text can end it. I give it an empty name. A tag is only read as one when a letter follows the "<" or "</", so a real element always has a name, and the empty one is free to serve as the mark. End tags are probably matched against the stack by name, in which case a surplus `</svg>` finds nothing to close and the entry stays; that comparison is worth checking once.

`popToHtml` is the place that would otherwise remove the entry. At present it pops while the top is neither HTML nor an integration point, and the surrounding svg is neither. It has to stop at the nameless entry as well. The loop condition is already long, so I turn it into a test with a `break` inside the loop. The existing stops and the recording of root ends keep their meaning. The nameless entry never gets into `_rootEnds`, which is right: its end lies outside the text, and there is no offset that could be reported for it.

Stopping there creates a new problem in the loop that chooses the rules. Its comment says that it runs at most twice, since after `popToHtml` the stack is empty or its top is something under which the HTML rules apply. With the nameless entry on top that no longer holds: a `<p>` would break out, pop nothing, be judged by the svg rules again and break out again without end. I therefore keep a local `brokeOut`, set just before the `continue`, and skip the look at the stack when it is set, so that the second round always uses the HTML rules.

For text scanned without a surrounding svg or math, this does not alter the outcome. An empty stack, an HTML top and an HTML integration point already lead to the HTML rules. A MathML text integration point does too, except for mglyph and malignmark, which are probably not among the tags that break out; the list in `breaksOutOfForeign` settles that. The flag only states outright what the stack used to imply.

A second example shows the parts together: `<g><p><style><b></style></p><path>` inside "svg". The g is foreign and goes on the stack above the nameless entry. The p at 3 breaks out, so g is popped, the nameless entry remains, and p is pushed as an HTML element. The style at 6 is now HTML and its text is skipped, including the `<b>` at 13. After `</p>` the nameless entry is on top again, and the path at 28 is marked `foreign`. Today neither g nor path is marked. The comment that says an HTML element is pushed only inside an integration point has to mention this case as well.

CDATA sections follow from `readsForeign` alone. For `<![CDATA[a>b]]>` inside "svg", the scanner today reads a bogus comment that ends after the ">" at 10, and no range is stored. With the entry in place the whole section is text and {0, 15} is stored. The same holds inside "math", since the check only asks whether the space is something other than HTML.

What callers see differs only if they pass "svg" or "math". `inside` defaults to an empty string, which sets up no entry, and the other recognised names take the same branches as before. Whether some caller already passes one of the two names still has to be checked, because it would now get foreign tags back. The comparison stays exact, so the name has to be in lower case, as for the others. An element such as g follows the same rules as its root, so the root's name is the one to give for its content.

Tests should run both text types through the examples above and compare the reported names, offsets and `foreign` marks. I would also pin down a stray `</svg>` followed by `<style><a>`, where the `<a>` must still be reported, and a `<p>` as the very first tag, which must return instead of looping. A `<p><svg><g><p>` inside "svg" should give exactly one root end, at the second p, because only the inner svg begins in the text.

@@ -2,7 +2,9 @@
  * Finds the tags in HTML source in the order the tokenizer would read them, without building a
  * tree, for UTF-16 and UTF-8 text alike. The scanner's next() looks for a "<" from _pos, lets
  * scanSourceTag find where the tag ends, and hands the tag to followForeign, which keeps the stack
- * _open of svg and math elements and what is open inside them. That answer decides whether a start
+ * _open of svg and math elements and what is open inside them. Where the text is the content of an
+ * svg or math element itself, that stack starts with a nameless entry for it, which stays at the
+ * bottom to the end of the scan. What followForeign returns for a tag decides whether a start
  * tag such as style or script switches _mode, so that the next call first skips its text. CDATA
  * ranges and the places where svg or math elements end early pile up while scanning, so they are
  * complete only once next() has returned false. Attributes are not kept: htmlSourceAttributes
@@ -450,6 +452,13 @@
     // `inside`, and so does not depend on the caller's string.
     if (inside == QLatin1StringView("script")) {
         _mode = Mode::Script;
+    } else if (inside == QLatin1StringView("svg") || inside == QLatin1StringView("math")) {
+        // The text starts in foreign content, so the stack starts with an entry for the element
+        // around it. That element opens and ends outside the text: its entry has no name, which
+        // sets it apart from every element read from a tag and lets no end tag match it, and it
+        // is no `root`, since no end can be noted for it. For the content of an element such as g
+        // the name to give is that of its svg, whose rules are the same.
+        _open.push_back({View(), inside == QLatin1StringView("svg") ? Space::Svg : Space::MathMl});
     } else if (inside == QLatin1StringView("plaintext")) {
         _mode = Mode::Done;
     } else {
@@ -651,7 +660,9 @@
 {
     // Only the innermost open element counts. Directly inside foreignObject this is still true, as
     // that element is SVG itself, so a CDATA section there is text; inside a div within it, it is
-    // false.
+    // false. The nameless entry for an element around the whole text counts like any other: inside
+    // svg, the text "<![CDATA[a>b]]>" is one section from its first character on, stored as
+    // {0, 15}.
     return !_open.empty() && _open.back().space != Space::Html;
 }
 
@@ -666,14 +677,19 @@
     // them cost no stack.
     if (_open.empty() && !root)
         return false;
-    // Closes foreign elements down to an HTML element, an integration point or the empty stack. In
-    // "<svg><g><p>" the p at 8 closes g and svg and records {8, true}. For
-    // "<math><annotation-xml><svg><p>" both roots end at the same place, svg recorded first, and
-    // that order has to be kept for the inserted end tags to nest.
+    // Closes foreign elements down to an HTML element, an integration point, the nameless entry for
+    // the element around the text or the empty stack. In "<svg><g><p>" the p at 8 closes g and svg
+    // and records {8, true}. For "<math><annotation-xml><svg><p>" both roots end at the same place,
+    // svg recorded first, and that order has to be kept for the inserted end tags to nest.
     auto popToHtml = [this, &tag] {
-        while (!_open.empty() && _open.back().space != Space::Html && !_open.back().htmlPoint && !_open.back().textPoint) {
-            if (_open.back().root)
-                _rootEnds.append({tag.start, _open.back().space == Space::Svg});
+        while (!_open.empty()) {
+            const Open &top = _open.back();
+            // Nothing in the text can end the element around it.
+            const bool aroundText = top.name.isEmpty();
+            if (aroundText || top.space == Space::Html || top.htmlPoint || top.textPoint)
+                break;
+            if (top.root)
+                _rootEnds.append({tag.start, top.space == Space::Svg});
             _open.pop_back();
         }
     };
@@ -694,11 +710,14 @@
         }
         return false;
     }
-    // Runs at most twice: after popToHtml the stack is empty or its top is an HTML element or an
-    // integration point, and there a tag that breaks out is read by the HTML rules, which return.
+    // Runs at most twice: a tag that breaks out of foreign content is read by the HTML rules the
+    // second time, and those return. The stack alone does not always say so. Where the text is the
+    // content of an svg or math element, popToHtml stops at the nameless entry for it, and by the
+    // rules of that entry the same tag would break out again without end.
+    bool brokeOut = false;
     while (true) {
         bool htmlRules = true;
-        if (!_open.empty()) {
+        if (!brokeOut && !_open.empty()) {
             const Open &top = _open.back();
             if (top.space == Space::Html)
                 htmlRules = true;
@@ -720,16 +739,19 @@
                 else if (_open.size() < kMaxOpen)
                     _open.push_back({tag.name, svg ? Space::Svg : Space::MathMl, false, false, true});
             } else if (!_open.empty() && !opensNothing(tag) && _open.size() < kMaxOpen) {
-                // Reached only inside an integration point. In "<svg><desc><div>" the div has to
-                // be on the stack so that its content is read as HTML until "</div>" or "</desc>"
-                // closes it.
+                // Reached inside an integration point, and for a tag that broke out where the text
+                // is itself svg or math content. In "<svg><desc><div>" the div has to be on the
+                // stack so that its content is read as HTML until "</div>" or "</desc>" closes it.
+                // In the same way the p of "<p><style>" inside svg goes on top of the nameless
+                // entry: the style is HTML, and foreign content goes on after "</p>".
                 _open.push_back({tag.name, Space::Html});
             }
             return false;
         }
         if (breaksOutOfForeign(_text, tag)) {
             popToHtml();
-            continue;  // read again by the rules that hold now
+            brokeOut = true;
+            continue;  // read again, by the HTML rules
         }
         // A foreign element takes the namespace of the one around it, so an svg directly inside an
         // svg comes here too instead of being pushed as a new root.
